The tests for handler exceptions in korvane::Decoder are too weak. Their label handler throws the same error for whatever label arrives, and they check only its type. A wrapper that kept the first exception and threw it again for later frames would still pass.

Please make the tests show that the exception coming out of feed_frame belongs to the label just fed, that an accepted label after a failed one arrives without an exception, and that a throwing handler still works when its decoder is moved in the middle of a label. Hosts rely on this to recover after an error.

The present exception test installs a label handler that throws std::runtime_error("host") for whatever label it receives. It feeds "Short label", expects a std::runtime_error, feeds "Another label" and expects the same type again. The message on the second check says that the decoder goes on working, and that is the claim I doubt the test can support.

The two expected results cannot be told apart. The wrapper holds a handler's exception while the library finishes the frame, then rethrows it from feed_frame and clears the held pointer. If that clearing were lost, the second feed_frame would rethrow the exception from "Short label", and EXPECT_THROW would accept it because the type matches. The handler would not even have to run for "Another label". So the test passes both for a correct wrapper and for one that is stuck on its first failure.

Two things are needed to separate those cases. The exception has to carry something that identifies its label, and at least one label has to be accepted after a refused one. The handler in the test cannot do the second at all, since it throws unconditionally. The counting helper has the opposite limit: it records the label's text and never throws. I want one handler that does both, because a record of the delivered labels also proves that the handler really ran.

I therefore give counting an optional second argument, refused, a list of label texts. The handler first appends the label to labels as it does today, then throws a std::runtime_error with the label's text if that text is in the list. The default is an empty list, for which std::find returns the end iterator, so a call with only the vector gets a handler that records and does not throw. The lambda owns its copy of refused, so the only lifetime rule for a caller is still the one about labels. Writing a separate throwing lambda in each test would also work, but it would repeat the conversion from bytes and length to a string.

EXPECT_THROW checks the type and gives no access to the message, so I add a small function, thrown_by, that feeds one frame and returns the text of the std::runtime_error, or std::nullopt when feed_frame returns normally. It catches only std::runtime_error. An exception of another type would leave the function and fail the test, so the type check that EXPECT_THROW makes today is not loosened. Returning an optional also keeps "nothing was thrown" separate from any possible message.

With these in place the existing test becomes specific. For the inputs "Short label" and "Another label", the present handler throws "host" both times, and the checks see a std::runtime_error twice. With both texts refused, the first frame must yield "Short label" and the second "Another label". A wrapper that rethrew a stale exception would yield "Short label" for the second frame and fail. The comment about needing a different text stays valid, because a repeated label with the same bytes does not fire again.

Recovery deserves its own test. There only "Short label" is refused, and "Another label" follows on the same decoder. The first frame must throw and the second must return normally, and labels must end up holding both texts in that order. The last check matters: EXPECT_NO_THROW alone would also be satisfied by a decoder that went silent after the failure and delivered nothing more.

The remaining case is a move. The fixture puts 16 characters in a segment, so the 35 characters of "Morning show with the news at eight" take three frames. I feed the first frame to one decoder, move it, and feed the other two to the new owner. The second frame must not throw, because the label is still incomplete, and the third must throw the label's text out of the new owner. Feeding that third frame to the moved-from decoder must do nothing, and labels must contain the text exactly once. This covers the user pointer in the path where the held exception is stored and read back, which a handler that only records does not exercise.

Some smaller things follow. The includes need algorithm for std::find and std::copy, optional for the new return type and utility for std::move. The overview comment should say that the exception arrives once and leaves the decoder working, since that is now checked. I leave slides out: the helper deals with labels, and building a slide would probably need far more test data than this question justifies. The tests describe behaviour the wrapper already has, so it needs no change of its own.

@@ -2,10 +2,13 @@
 // a handler's exception away from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/alloc.h"
@@ -17,19 +20,33 @@
 
 // Checks ownership in korvane::Decoder, partly at compile time: it can be moved without throwing
 // but not copied, so one decoder never has two owners. The tests then feed label frames through it
-// to show that moves keep a half-received label, that handler exceptions reach the caller, and
-// that a failed allocation throws.
+// to show that moves keep a half-received label, that a handler's exception reaches the caller
+// once and leaves the decoder working, and that a failed allocation throws.
 static_assert(!std::is_copy_constructible_v<korvane::Decoder>, "not copyable");
 static_assert(!std::is_copy_assignable_v<korvane::Decoder>, "not copyable");
 static_assert(std::is_nothrow_move_constructible_v<korvane::Decoder>, "movable");
 static_assert(std::is_nothrow_move_assignable_v<korvane::Decoder>, "movable");
 
+// The text of the std::runtime_error that feeding the frame throws, or nothing when feed_frame
+// returns normally.
+std::optional<std::string> thrown_by(korvane::Decoder &d, const std::vector<uint8_t> &frame) {
+    try {
+        d.feed_frame(frame);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The handler keeps a reference to the vector, which must therefore outlive the decoder and any
-// decoder it is moved into.
-korvane::Decoder::Events counting(std::vector<std::string> &labels) {
+// decoder it is moved into. It records each label, then throws the label's text if that text is
+// among the refused ones, of which it holds its own copy.
+korvane::Decoder::Events counting(std::vector<std::string> &labels, std::vector<std::string> refused = {}) {
     korvane::Decoder::Events events;
-    events.label = [&labels](const korvane_label &l) {
+    events.label = [&labels, refused = std::move(refused)](const korvane_label &l) {
         labels.emplace_back(reinterpret_cast<const char *>(l.bytes), l.length);
+        if (std::find(refused.begin(), refused.end(), labels.back()) != refused.end())
+            throw std::runtime_error(labels.back());
     };
     return events;
 }
@@ -54,6 +71,20 @@
     EXPECT_EQ(c.property()->frame_length, 384);
 }
 
+TEST(CppDecoder, AnExceptionComesOutOfTheDecoderMovedTo) {
+    const std::string text = "Morning show with the news at eight";
+    std::vector<std::string> labels;
+    korvane::Decoder a(counting(labels, {text}));
+    const auto frames = label_frames(0, 0, text);
+    EXPECT_NO_THROW(a.feed_frame(frames[0]));
+    korvane::Decoder b(std::move(a));
+    // The handler runs, and throws, only with the frame that completes the label.
+    EXPECT_NO_THROW(b.feed_frame(frames[1]));
+    EXPECT_EQ(thrown_by(b, frames[2]), text);
+    EXPECT_NO_THROW(a.feed_frame(frames[2])) << "a moved-from decoder has no handler to run";
+    EXPECT_EQ(labels, std::vector<std::string>{text});
+}
+
 TEST(CppDecoder, FeedsAnyContiguousBytes) {
     std::vector<std::string> labels;
     korvane::Decoder d(counting(labels));
@@ -68,15 +99,25 @@
 }
 
 TEST(CppDecoder, AHandlersExceptionComesOutOfFeedFrame) {
-    korvane::Decoder::Events events;
-    events.label = [](const korvane_label &) { throw std::runtime_error("host"); };
-    korvane::Decoder d(events);
+    std::vector<std::string> labels;
+    korvane::Decoder d(counting(labels, {"Short label", "Another label"}));
     const auto frame = label_frames(0, 0, "Short label")[0];
-    EXPECT_THROW(d.feed_frame(frame), std::runtime_error);
+    EXPECT_EQ(thrown_by(d, frame), "Short label");
     // Needs a different text, because a label with the same bytes would not fire again and nothing
-    // would be thrown.
+    // would be thrown. The text also tells this exception from the first one thrown again.
     const auto other = label_frames(0, 0, "Another label")[0];
-    EXPECT_THROW(d.feed_frame(other), std::runtime_error) << "the decoder goes on working";
+    EXPECT_EQ(thrown_by(d, other), "Another label") << "the decoder goes on working";
+}
+
+TEST(CppDecoder, AnExceptionIsThrownOnce) {
+    std::vector<std::string> labels;
+    korvane::Decoder d(counting(labels, {"Short label"}));
+    const auto refused = label_frames(0, 0, "Short label")[0];
+    EXPECT_EQ(thrown_by(d, refused), "Short label");
+    const auto accepted = label_frames(0, 0, "Another label")[0];
+    EXPECT_NO_THROW(d.feed_frame(accepted)) << "the first exception is not kept";
+    // Without this, a decoder gone silent after the exception would pass as well.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Short label", "Another label"}));
 }
 
 TEST(CppDecoder, AllocationFailureThrows) {
